*RELEASE accepts one code per data line, and only M1, M2, T, their three pairs, ALLM, N, V1 and V2. An end that is hinged and also free to slide, such as N together with M2, is refused as unsupported, as are M1-M2-T and the reversed pair M2-M1. The user must spread one connection over several lines. Let a line join any of the codes with hyphens, in any order, with the same effect as separate lines. A code that repeats something already in the combination should be an error. The message for unsupported releases should mention that codes can be joined.

The third field of a *RELEASE line goes through squeezed and is then compared as a whole string with the codes in RELEASES. A combination is therefore legal only if somebody has written it out as a row. The rows cover the pairs M1-M2, M1-T and M2-T, plus ALLM, while N, V1 and V2 exist only alone. The hyphen looks like an operator in the deck, but the reader gives it no meaning.

The table could not hold much more in its present form. The release struct has three flags for the rotations and the torsion, but a single int called force, with -1 for none. A row can therefore carry rotations and one force, and never two forces, so V1-V2 cannot be expressed at all. In apply this shows as an early return when r.force is negative, followed by code that handles exactly one force.

One option is to add rows such as N-M1 and N-M2. That only moves the limit: six basic codes give dozens of combinations, each in several orders, and two forces would still need a different struct. I prefer to let the table hold the basic codes and ALLM, and to make the field a list of them. The three pairs then need no rows, because they follow from the general rule.

The union of several codes is easiest as a set of bits. I give bits 0 to 3 the same numbers as the entries of the released array, so that 0 to 2 are the axial force and the two shear forces and 3 is TORSION. Bits 4 and 5 are the rotations about axis 1 and axis 2. With that, apply can go over the forces with one loop below TORSION and use the loop variable both for the bit and for the subscript. The comment at TORSION refers to release::force, which disappears, so it has to change too.

Take the field N-M2 at S1 on a beam without earlier releases. Today no row equals "N-M2", and the line fails with the text that the release 'N-M2' is not supported. With the new lookup the field gives the parts N and M2, whose bits are 1 and 32, together 33. In apply, code is 1 for S1, so fixity[0][1] becomes 0 and released[0] becomes 1. Two separate lines, N and M2, leave the same values.

A field that works today must give the same result. M1-T matches a row now, with about_1 and torsion set and force at -1. Afterwards it is split into M1 and T, with bits 16 and 8, and apply sets fixity[end][0] to 0 and then handles the torsion under the same condition as before. The order inside apply stays rotations, torsion, forces, and the rule that an earlier torsion release stays in place is untouched.

Repetition needs a decision. M1-M1 fails today, and it is most likely a slip for M1-M2, so accepting it silently would hide a wrong model. I compare each part's bits with those collected so far and fail if they overlap. This also refuses ALLM-T and T-ALLM, because ALLM already contains the torsion, and the message names the part that repeats. ALLM-N is fine, since the two have no bit in common. The check concerns one field only, so releasing the same force again at the same end on a later line is still accepted.

Empty parts should not slip through. For "M1-" the loop must run once more at the end of the string, so its condition is begin <= codes.size() and not a strict comparison. The empty last part matches no code and fails as unsupported, and so does an entirely empty field. Blanks around the hyphen and lower case do no harm, because squeezed has removed them before the split.

The check on forces stays per force: a release at the other end, or in another part of the member, fails with the present text. What is new is that a line can fail there after part of its release has been applied to the same element, for example N-M2 at S2 when N is already released at S1, where the rotation is already set. Errors are collected while the reader goes on to later lines, and a deck with an error is probably not solved, so I do not add a separate pass. The unsupported message keeps its wording and only gains a remark about joining at its end, which leaves any test for a fragment of it valid.

Tests should compare N-M2 on one line with N and M2 on two lines and expect equal member_ends, and do the same for V1-V2, which needs two forces at once. M2-M1 should equal M1-M2, and M1-M2-T should equal ALLM. M1-M1, ALLM-T, "M1-" and N-M3 should fail. One further case should release N at S1 and then V1-N at S2, to show that the conflict is found when the force is not the first code in the field.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Index of torsion in a released array of four. Indices 0 to 2 are the forces, matching
-// release::force.
+// Index of torsion in a released array of four. Indices 0 to 2 are the forces: axial, along axis 1,
+// along axis 2.
 constexpr std::size_t TORSION = 3;
 
-// What a code releases: rotations about axis 1 (local y) and axis 2 (local z), torsion; or a force.
+// What is released, as a set of bits. Bits 0 to 3 are the entries of a released array; the two after
+// them are the rotations about axis 1 (local y) and axis 2 (local z).
+constexpr unsigned bit_of(std::size_t i) { return 1U << i; }
+constexpr unsigned ABOUT_1 = bit_of(4), ABOUT_2 = bit_of(5);
+
 struct release {
   const char* code;
-  bool about_1, about_2, torsion;
-  int force;  // 0 axial, 1 along axis 1, 2 along axis 2; -1: none
+  unsigned what;
 };
 
+// The codes that a deck may give alone or joined by hyphens: M1-T, N-M2.
 // clang-format off
 constexpr release RELEASES[] = {
-    {"M1",    true,  false, false, -1}, {"M2",   false, true,  false, -1}, {"T",    false, false, true, -1},
-    {"M1-M2", true,  true,  false, -1}, {"M1-T", true,  false, true,  -1}, {"M2-T", false, true,  true, -1},
-    {"ALLM",  true,  true,  true,  -1}, {"N",    false, false, false, 0},  {"V1",   false, false, false, 1},
-    {"V2",    false, false, false, 2},
+    {"M1", ABOUT_1},   {"M2", ABOUT_2},   {"T", bit_of(TORSION)}, {"ALLM", ABOUT_1 | ABOUT_2 | bit_of(TORSION)},
+    {"N",  bit_of(0)}, {"V1", bit_of(1)}, {"V2", bit_of(2)},
 };
 // clang-format on
 
@@ -52,15 +54,28 @@
   return end == "S1" ? 0 : 1;
 }
 
-static const release& release_of(const data_fields& row) {
-  const std::string code = squeezed(row.text(2));
-  const auto* const found =
-      std::find_if(std::begin(RELEASES), std::end(RELEASES), [&](const release& r) { return code == r.code; });
-  if (found == std::end(RELEASES)) {
-    row.fail("the release " + in_quotes(row.text(2)) +
-             " is not supported; M1, M2, T, M1-M2, M1-T, M2-T, ALLM, N, V1 and V2 are");
+// The bits of all codes that the field joins by hyphens, in any order. A code that overlaps with those
+// before it fails: M1-M1 is more likely a slip than a wish.
+static unsigned releases_of(const data_fields& row) {
+  const std::string codes = squeezed(row.text(2));
+  unsigned all = 0;
+  // An empty part, as behind the hyphen of "M1-", is looked up too and fails.
+  for (std::size_t begin = 0; begin <= codes.size();) {
+    const std::size_t hyphen = std::min(codes.find('-', begin), codes.size());
+    const std::string code = codes.substr(begin, hyphen - begin);
+    const auto* const found =
+        std::find_if(std::begin(RELEASES), std::end(RELEASES), [&](const release& r) { return code == r.code; });
+    if (found == std::end(RELEASES)) {
+      row.fail("the release " + in_quotes(row.text(2)) +
+               " is not supported; M1, M2, T, M1-M2, M1-T, M2-T, ALLM, N, V1 and V2 are, also joined by hyphens");
+    }
+    if ((all & found->what) != 0) {
+      row.fail("in the release " + in_quotes(row.text(2)) + " the code " + code + " repeats what stands before it");
+    }
+    all |= found->what;
+    begin = hyphen + 1;
   }
-  return *found;
+  return all;
 }
 
 // The forces and the torsion that the other parts of the same member have released.
@@ -79,36 +94,38 @@
 }
 
 // A torsion that one end has lost the other has lost too.
-static void apply(const data_fields& row, const release& r, std::size_t end, member_ends& ends,
+static void apply(const data_fields& row, unsigned what, std::size_t end, member_ends& ends,
                   const std::array<bool, 4>& beyond) {
   // released[] stores the end that released a value: 1 for S1, 2 for S2, and 0 for not released.
   const int code = number_of(end) + 1;
   // A released rotation is a fixity factor of 0 at that end.
-  if (r.about_1) ends.fixity[end][0] = 0;
-  if (r.about_2) ends.fixity[end][1] = 0;
+  if ((what & ABOUT_1) != 0) ends.fixity[end][0] = 0;
+  if ((what & ABOUT_2) != 0) ends.fixity[end][1] = 0;
   // Torsion is released once per member. A later release, at either end or in another part, leaves
   // the first in place and raises no error.
-  if (r.torsion && ends.released[TORSION] == 0 && !beyond[TORSION]) ends.released[TORSION] = code;
-  if (r.force < 0) return;
-  int& released = ends.released[subscript(r.force)];
-  // Releasing the same force again at the same end is accepted. Example: N at S1 sets released[0]
-  // = 1; N at S2 then sees 1 against 2 and fails, as it also does when another part of the member
-  // has released it.
-  if ((released != 0 && released != code) || beyond[subscript(r.force)]) {
-    row.fail("the force is released at the other end already");
+  if ((what & bit_of(TORSION)) != 0 && ends.released[TORSION] == 0 && !beyond[TORSION]) ends.released[TORSION] = code;
+  for (std::size_t force = 0; force < TORSION; ++force) {
+    if ((what & bit_of(force)) == 0) continue;
+    int& released = ends.released[force];
+    // Releasing the same force again at the same end is accepted. Example: N at S1 sets released[0]
+    // = 1; N at S2 then sees 1 against 2 and fails, as it also does when another part of the member
+    // has released it.
+    if ((released != 0 && released != code) || beyond[force]) {
+      row.fail("the force is released at the other end already");
+    }
+    released = code;
   }
-  released = code;
 }
 
 void read_release(build& b, const card& c) {
   b.each_line(c, [&](data_fields& row) {
     row.expect(3, 3, "element or set, S1 or S2, release", 3);
     const std::size_t end = end_of(row);
-    const release& r = release_of(row);
+    const unsigned what = releases_of(row);
     for (const int index : members_of(b, b.elements, row, 0)) {
       member_ends& ends = ends_of(b, row, index);
       // Elements for which is_outer_end is false at this end are passed over without error.
-      if (is_outer_end(b.result.elements[index], end)) apply(row, r, end, ends, released_beyond(b, index));
+      if (is_outer_end(b.result.elements[index], end)) apply(row, what, end, ends, released_beyond(b, index));
     }
   });
 }
